The copy manager tests check sent requests unevenly. After an access path lookup, `addCopyMgrAndCtrl` and `getCopyMgrInfo`, they read fields from the last request without comparing its message type, while other tests compare the type in a separate line. The record size is compared only for the list request and the text changes, and the text changes rely on hand-computed byte offsets. Please make these tests check the last request's type and size in one uniform way and read its fields by name. Keep the ids, texts, widths and magic numbers that are checked today.

The tests in the `CopyManager` fixture look at the last request in three different styles. Some lines call `sim->last().as<...>()` and compare a field straight away. Others do the same and add a second line that compares `sim->last().type`. The loop over the four text changes avoids the record types completely and picks the id and the text out of the raw bytes.

The first style has a weakness. `MMGetCopyMgrCtrlInfoReq`, `MMGetCopyMgrInfoReq` and `MMDeleteCopyMgrCtrlReq` are all aliases of `MMCopyMgrIdReq`, so naming one of them in `as` says nothing about which message was sent. The line that expects id 8 after `getCopyMgrCtrlAccessPath` would accept a delete request with id 8 just as well. The scripted reply probably makes such a mix-up fail in a neighbouring check, but the line that claims to look at the request does not notice it.

There is a second quiet spot in `as` itself. It zeroes the record and then copies as many bytes as the request has, up to the size of the record. A request that is too short is therefore read without complaint, with zeros for the missing part. Take an id request of 36 bytes holding id 8: today's comparison with 8 succeeds, although the record has 40 bytes. Only the list test and the text loop compare a size now.

The cause of both points is that the type, the size and the fields are three separate things a test author has to remember. The message constants already join the first two: `MMMessage<Req>` carries the number and the record type together. If the tests start from the constant instead of the record type, the request type can be deduced and none of the three can be forgotten or mismatched.

So I give the fixture one template method, `lastSent`, which takes the message constant. It compares the type of the last request with the constant, compares the byte count with `sizeof(Req)`, and returns the record. A call such as `lastSent(MM_GET_COPY_MGR_CTRL_INFO_REQ).id` then reads as one statement. The two comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value and the fatal form only works in functions that return void.

With that method, the 36-byte request from above still yields id 8, but the size comparison reports 36 against 40. A delete request with id 8 fails on the type. A correct request passes as before, so for the library as it stands the outcome does not change. The existing size checks for the header-only and the text requests already show whole records being sent, and `inspect` in the simulated service also insists on exactly `sizeof(Req)`. I expect the same to hold for the id, number and add requests.

The text loop needs more than a replacement of single lines. Its table stores the type as a plain `unsigned long` and the width as a number, so the record type is lost by the time the request is examined. That is why it copies the id from byte 32, starts the text at byte 36 and computes the size with a rounding formula, with comments explaining the arithmetic. All of that restates the layout of `MMCopyMgrTextReq<N>`.

A loop over a table cannot carry a different type in each row, so I turn the loop body into a second fixture template, `expectTextChange`, with the width as its template argument. Each of the four changes becomes one call that states its width, its label, its message and the operation. Inside, `lastSent` delivers the record, and the id, the magic and the text are read as `q.id`, `q.hdr.magic` and `q.text`.

The width could be deduced from the message constant, but I write it out in each call: 256, 32, 64 and 32. If it were deduced, the expected cut would follow whatever the record says, and the test would stop stating the width on its own. Written out, a message whose record has another width does not match the parameter type, so the test no longer compiles. That keeps the independent statement that the `width` column makes today.

Dropping the byte offsets does not lose the layout check. The records header asserts at compile time that the text starts at byte 36 and that the records with widths 256, 32 and 64 have 296, 72 and 104 bytes. Those are the values the rounding formula gives. For the name, the present lines compute ((36 + 256 + 7) / 8) * 8, which is 296, and expect the 300-character text to arrive with 255 characters. The new lines compare with `sizeof` the record, again 296, and expect the same 255 characters.

The three inputs of the text check stay the same: "abc", the 300-character text and a null pointer. For the firmware, "abc" arrives whole, the long text is cut to 31 characters, and the null text is sent as an empty one in a request of 72 bytes. The label still goes into `SCOPED_TRACE`, so a failure names the change it belongs to, which matters because all four now fail at the same source lines.

I keep `kxcall::Callable<int(const char*)>` as the type of the operation instead of making the callable another template parameter. The tests use it on purpose to keep compile costs down, and with a fixed parameter type the helper is only instantiated per width: the firmware and the SCSI address share one instance. It also means that the set of includes does not change.

Two comments have to follow. The one above the fixture says that the helpers only prepare replies, which is no longer true once some of them examine requests, so it now speaks of the answer helpers. The one above `ChangesSendIdAndValue` says that one loop checks the text changes, and it becomes one helper. The magic comparison after `addCopyMgrAndCtrl` stays where it is, as do the byte comparisons of the parameters.

The list request has no field beyond its header, so its check becomes a bare call of `lastSent` with a comment saying what the size proves. `MMGetCopyMgrListReq` is `MMHeaderOnlyReq`, so the size compared is the same one as today. For the limit, the removal with two ids and the controller removal, the separate type line disappears into the call, and the expected values 3, 9 and 8 stay. What the tests should pin down afterwards is what they pin down now, plus the type and the size wherever `lastSent` reads a request.

@@ -122,11 +122,40 @@
     return c;
 }
 
-// The helpers only prepare replies. Each captures its record by value because the function runs
-// later, when the request arrives, and the caller usually passes a temporary. A further call for
-// the same request replaces the reply.
+// The answer helpers only prepare replies. Each captures its record by value because the function
+// runs later, when the request arrives, and the caller usually passes a temporary. A further call
+// for the same request replaces the reply.
 class CopyManager : public KxTest {
 protected:
+    // The last request, read as the record that travels under `message`. Several messages share one
+    // record type, and a request that is too short is read with zeros for the rest, so the fields
+    // alone show neither mistake: the type and the size are compared here.
+    template <class Req>
+    Req lastSent(MMMessage<Req> message) {
+        const kxsim::SimRequest& r = sim->last();
+        EXPECT_EQ(r.type, message);
+        EXPECT_EQ(r.bytes.size(), sizeof(Req));
+        return r.as<Req>();
+    }
+    // Checks a change of one text, which `change` makes for the id 3. N is the width of the text
+    // field on the wire, terminator included. Callers write it out, so that a message whose record
+    // has another width does not compile.
+    template <size_t N>
+    void expectTextChange(const char* what, MMMessage<MMCopyMgrTextReq<N>> message,
+                          const kxcall::Callable<int(const char*)>& change) {
+        SCOPED_TRACE(what);
+        const std::string longText(300, 'x');
+        // A text that fits, one longer than every field, and none at all. A null text is not
+        // refused: the request goes out with an empty one.
+        for (const char* text : {"abc", longText.c_str(), static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(change(text), 0);
+            const auto q = lastSent(message);
+            EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
+            EXPECT_EQ(q.id, 3);
+            // The longest text that arrives is one character shorter than the field.
+            EXPECT_EQ(std::string(q.text), text ? std::string(text).substr(0, N - 1) : "");
+        }
+    }
     void answerCtrl(const MMCopyMgrCtrl& c) {
         sim->answer<MMGetCopyMgrCtrlInfoResp>(MM_GET_COPY_MGR_CTRL_INFO_REQ,
                                               [c](MMGetCopyMgrCtrlInfoResp& r, kxsim::SimDecoder&) { r.info = c; });
@@ -166,7 +195,7 @@
         EXPECT_EQ(api.getCopyMgrCtrlAccessPath(8, path), 0);
         EXPECT_STREQ(path, c.expected);
         EXPECT_EQ(path[COPY_MGR_ACCESS_PATH_SIZE], 'z');
-        EXPECT_EQ(sim->last().as<MMGetCopyMgrCtrlInfoReq>().id, 8);
+        EXPECT_EQ(lastSent(MM_GET_COPY_MGR_CTRL_INFO_REQ).id, 8);
     }
 }
 
@@ -300,7 +329,7 @@
         EXPECT_EQ(std::string(text), std::string(255, 't'));
         EXPECT_EQ(text[256], 'z');
         EXPECT_EQ(lastError(api), serviceError ? 60 : 0);
-        const auto q = sim->last().as<MMAddCopyMgrReq>();
+        const auto q = lastSent(MM_ADD_COPY_MGR_REQ);
         EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
         // Compares the parameters byte for byte, which covers the fields that the test never
         // names.
@@ -320,8 +349,7 @@
     // The value was 13 from the call above, so 14 can only come from this reply, although the
     // service refused the request.
     EXPECT_EQ(ctrlId, 14);
-    const auto c = sim->last().as<MMAddCopyMgrCtrlReq>();
-    EXPECT_EQ(sim->last().type, MM_ADD_COPY_MGR_CTRL_REQ);
+    const auto c = lastSent(MM_ADD_COPY_MGR_CTRL_REQ);
     EXPECT_EQ(std::memcmp(&c.params, &ctrlParams, sizeof ctrlParams), 0);
 
     // No answer: nothing is handed back.
@@ -347,7 +375,7 @@
     EXPECT_EQ(gotMgr.value2, 77);
     EXPECT_STREQ(gotMgr.text2, "fw");
     EXPECT_EQ(std::string(gotMgr.name), std::string(255, 'n'));
-    EXPECT_EQ(sim->last().as<MMGetCopyMgrInfoReq>().id, 3);
+    EXPECT_EQ(lastSent(MM_GET_COPY_MGR_INFO_REQ).id, 3);
 
     MMCopyMgrCtrl gotCtrl;
     EXPECT_EQ(api.getCopyMgrCtrlInfo(8, gotCtrl), 0);
@@ -384,8 +412,8 @@
     ASSERT_NE(mgrs, nullptr);
     EXPECT_STREQ(mgrs[1].name, "two");
     EXPECT_EQ(api.deleteCopyMgrList(mgrs), 0);
-    EXPECT_EQ(sim->last().type, MM_GET_COPY_MGR_LIST_REQ);
-    EXPECT_EQ(sim->last().bytes.size(), sizeof(MMHeaderOnlyReq));
+    // There is no field to compare: the size shows that nothing but the header was sent.
+    lastSent(MM_GET_COPY_MGR_LIST_REQ);
 
     MMCopyMgrCtrl* ctrls = nullptr;
     EXPECT_EQ(api.getCopyMgrCtrlList(ctrls, count), 0);
@@ -415,68 +443,33 @@
     EXPECT_EQ(api.deleteCopyMgrCtrlList(nullptr), 0);
 }
 
-// The four text changes share one message layout and differ in type and text width, so one loop
+// The four text changes share one message layout and differ in type and text width, so one helper
 // checks them all. The changes with numbers only follow one by one.
 TEST_F(CopyManager, ChangesSendIdAndValue) {
     KXMMCopyManager api(KXMMPlatform::Client);
-    const std::string longText(300, 'x');
-    struct TextCase {
-        const char* what;
-        kxcall::Callable<int(const char*)> call;
-        unsigned long type;
-        // The width of the text field on the wire, terminator included; the longest text that
-        // arrives is one character shorter.
-        size_t width;
-    } texts[] = {
-        {"name", [&](const char* t) { return api.setCopyMgrName(3, t); }, MM_MODIFY_COPY_MGR_NAME_REQ, 256},
-        {"firmware", [&](const char* t) { return api.setCopyMgrFirmware(3, t); }, MM_SET_COPY_MGR_FIRMWARE_REQ, 32},
-        {"access path", [&](const char* t) { return api.setCopyMgrCtrlAccessPath(3, t); },
-         MM_SET_COPY_MGR_CTRL_PATH_REQ, 64},
-        {"scsi address", [&](const char* t) { return api.setCopyMgrCtrlSCSIId(3, t); },
-         MM_SET_COPY_MGR_CTRL_SCSI_ID_REQ, 32},
-    };
-    for (const TextCase& c : texts) {
-        SCOPED_TRACE(c.what);
-        // A text that fits, one longer than every field, and none at all. A null text is not
-        // refused: the request goes out with an empty one.
-        for (const char* text : {"abc", longText.c_str(), static_cast<const char*>(nullptr)}) {
-            EXPECT_EQ(c.call(text), 0);
-            const kxsim::SimRequest& r = sim->last();
-            EXPECT_EQ(r.type, c.type);
-            // The id ends at byte 36, the text follows, and the whole is rounded up to a multiple
-            // of 8. For a width of 256 that is 292, rounded to 296; for 64 it is 100, rounded to
-            // 104; for 32 it is 68, rounded to 72.
-            ASSERT_EQ(r.bytes.size(), ((36 + c.width + 7) / 8) * 8);
-            EXPECT_EQ(r.header().magic, MMS2MAGIC);
-            int32_t id = 0;
-            // Read by offset because the four requests are handled without naming their types: the
-            // id lies at byte 32 and the text starts right after it.
-            std::memcpy(&id, r.bytes.data() + 32, sizeof id);
-            EXPECT_EQ(id, 3);
-            const std::string sent(r.bytes.data() + 36);
-            // The 300 characters of the long text are cut to 255, 31 or 63, depending on the
-            // field.
-            EXPECT_EQ(sent, text ? std::string(text).substr(0, c.width - 1) : "");
-        }
-    }
+    expectTextChange<256>("name", MM_MODIFY_COPY_MGR_NAME_REQ,
+                          [&](const char* t) { return api.setCopyMgrName(3, t); });
+    expectTextChange<32>("firmware", MM_SET_COPY_MGR_FIRMWARE_REQ,
+                         [&](const char* t) { return api.setCopyMgrFirmware(3, t); });
+    expectTextChange<64>("access path", MM_SET_COPY_MGR_CTRL_PATH_REQ,
+                         [&](const char* t) { return api.setCopyMgrCtrlAccessPath(3, t); });
+    expectTextChange<32>("scsi address", MM_SET_COPY_MGR_CTRL_SCSI_ID_REQ,
+                         [&](const char* t) { return api.setCopyMgrCtrlSCSIId(3, t); });
 
     EXPECT_EQ(api.setConcurrencyLimit(3, 9), 0);
-    auto l = sim->last().as<MMSetCopyMgrConcurrencyLimitReq>();
-    EXPECT_EQ(sim->last().type, MM_SET_COPY_MGR_CONCURRENCY_LIMIT_REQ);
+    const auto l = lastSent(MM_SET_COPY_MGR_CONCURRENCY_LIMIT_REQ);
     EXPECT_EQ(l.copyMgrId, 3);
     EXPECT_EQ(l.concurrencyLimit, 9);
 
     // One request carries both ids. Different values are used so that an exchange of the two would
     // be seen.
     EXPECT_EQ(api.removeCopyMgrAndCtrl(3, 8), 0);
-    auto d = sim->last().as<MMDeleteCopyMgrReq>();
-    EXPECT_EQ(sim->last().type, MM_DELETE_COPY_MGR_REQ);
+    const auto d = lastSent(MM_DELETE_COPY_MGR_REQ);
     EXPECT_EQ(d.copyMgrId, 3);
     EXPECT_EQ(d.ctrlId, 8);
 
     EXPECT_EQ(api.removeCopyMgrCtrl(8), 0);
-    EXPECT_EQ(sim->last().type, MM_DELETE_COPY_MGR_CTRL_REQ);
-    EXPECT_EQ(sim->last().as<MMDeleteCopyMgrCtrlReq>().id, 8);
+    EXPECT_EQ(lastSent(MM_DELETE_COPY_MGR_CTRL_REQ).id, 8);
 
     sim->replyServiceError(90, "busy");
     EXPECT_EQ(api.removeCopyMgrCtrl(8), -1);
